Two option page tests pass even if the declined step never happens: cancelling a second colour dialog, and answering No to a second key deletion. Both tests should fail unless the user is really asked again, so that a dead button or key cannot pass as a refusal.

Both tests end on a refusal and judge it only by what stays the same. In the colour test, the second click on the colour button is followed by one check, that `ColorItem::view_separate` is still `0xFF8000U`. In the key page test, two `Qt::Key_Delete` presses run back to back, then the row count is compared with 28 and the text of the last message box is read. An unchanged value is also what a control that does nothing leaves behind, so neither check separates "asked and declined" from "never asked".

Suppose the second click opens no dialog. The colour is still `0xFF8000U`, and the present check passes. With the new lines, `calls_of` returns one `ColorDialog` call where 2 are expected, and the test fails. Suppose instead that the second Delete press is ignored. The count is 28 after the first deletion, `last()` returns the box of the first press with the right text, and the test passes although the queued No is never used. With the new lines, `boxes.size()` is 1 instead of 2, and the test fails.

`DialogScript` already records each call, including one for which no answer is queued, so counting the recorded calls is the direct evidence. I could ask for `unused_answers()` to be 0, which would expose the leftover No. It says nothing about the colour dialog, though, because the cancel there is expressed by queuing no answer at all. Counting calls works the same way in both tests.

The recorded call also carries its `initial` argument, so I pin that the reopened dialog starts from `QColor(0, 128, 255)`, the colour the preview shows just before. For the deletions, I check the count of 28 after each press. This ties the removal to the Yes and the unchanged count to the No, where a single check at the end cannot tell which press removed the row. Both boxes must carry the confirmation text, not just the last one. The existing checks on the stored colour, the current row and the untouched options keep their place, and only the tests change.

@@ -241,8 +241,13 @@
             page->preview(), QPoint(player.right() + 1, player.center().y()));
         QCOMPARE(page->preview()->colorAt(gap), QColor(0, 128, 255));
 
-        // Cancelling the colour dialog keeps the colour.
+        // Cancelling the colour dialog keeps the colour. The second recorded call shows that the
+        // dialog did open again, now on the colour chosen before.
         QTest::mouseClick(page->findChild<ColorButton*>(QStringLiteral("color")), Qt::LeftButton);
+        const auto reopened = m_script->calls_of(QStringLiteral("ColorDialog"));
+        QCOMPARE(reopened.size(), 2);
+        QCOMPARE(reopened[1].arguments.value(QStringLiteral("initial")).value<QColor>(),
+                 QColor(0, 128, 255));
         QCOMPARE(page->shown().color(ColorItem::view_separate), 0xFF8000U);
     }
 
@@ -472,11 +477,17 @@
                                        {MessageBoxes::Button::Yes, MessageBoxes::Button::No});
         editor->list()->setFocus();
         QTest::keyClick(editor->list(), Qt::Key_Delete);
-        QTest::keyClick(editor->list(), Qt::Key_Delete);
         // One deletion leaves 28 rows, so the default key list held 29 here.
         QCOMPARE(editor->rowCount(), 28);
-        QCOMPARE(MessageBoxes::shown(*m_script).last().text,
-                 QStringLiteral("Are you sure you want to delete this item?"));
+        QTest::keyClick(editor->list(), Qt::Key_Delete);
+        // The second press must ask again; only then does the unchanged count show that No keeps
+        // the row.
+        const auto boxes = MessageBoxes::shown(*m_script);
+        QCOMPARE(boxes.size(), 2);
+        for (const auto& box : boxes) {
+            QCOMPARE(box.text, QStringLiteral("Are you sure you want to delete this item?"));
+        }
+        QCOMPARE(editor->rowCount(), 28);
         QCOMPARE(editor->currentRow(), 0);
         QCOMPARE(options, before); // nothing reaches the options before the sheet is confirmed
 
